callStaticVoid is harder to follow than its job requires. It spells out the "not called" warning in full for each of its three lookup failures. It also carries a result flag through nested branches, only so that the class reference can be freed at the bottom. The five host-bridge functions below it each repeat the same host class argument. Please simplify this so that the shared wording, the release of the reference and the choice of host class each live in one place, and each outcome reads straight down. Warning texts, return values and the Java methods called must stay as they are.

callStaticVoid has five possible outcomes: there is no env, the class cannot be loaded, the static method does not exist, the method throws, or the method returns normally. Only the last one yields true. The present code gets all five right, so this is a question of shape and not of behaviour.

The awkwardness comes from the local reference that FindClass returns. It has to be freed once the class is found, and the code does that with a single DeleteLocalRef near the end. Because of that line, nothing after a successful FindClass may return early. The missing-method case, the throwing case and the success case therefore sit in nested if/else branches, and a ran variable carries the answer past the cleanup. The first two failures come before the reference exists, so they do return early, and one function ends up with two styles of error handling.

The second repetition is the warning itself. Three format strings begin with the same "%s.%s() not called: " and differ only in the reason that follows. Anyone who changes the common part has to change it three times, and a slip in one of them would compile without complaint. At least one test looks for this wording, with "not called: no Java VM" in the log, so the text is something other code relies on.

The third repetition is in the bridge functions at the bottom. Each of the five passes kHostClass to callStaticVoid and drops the result. The class never varies there, so the only information in each line is the Java method name. That name matters most in showAlert, which calls showMessage and not a method of its own name, and the repeated argument slightly hides that difference.

For the reference I want a small owning struct, LocalClass, that holds the env and the jclass and calls DeleteLocalRef in its destructor. ThreadAttachment already does its detaching in a destructor, so the idea is not new to this code. Once the reference frees itself, each failure can return where it is detected, ran disappears, and the success path is no longer the innermost branch. The explanation of why the reference must be freed by hand on a natively attached thread moves to the struct, because that is where the freeing now happens.

I considered a std::unique_ptr with a custom deleter instead. The deleter would still need to store the env, so a struct has to be written anyway, and the smart pointer would add an include and a template argument for no gain. Repeating DeleteLocalRef before each early return would also flatten the function, but it would swap one repetition for another and invite a leak when someone adds a new exit. I delete the copy operations of LocalClass, since a copy would free the same reference twice.

For the warning, a helper called notCalled takes the class name, the method and the reason, logs the line and returns false. Returning false lets each failure be a single return statement. The "threw:" warning stays outside the helper, because in that case the method was called and the wording is different. logWarning is used in the helper before its definition, which works because jni_bridge.h declares it in the same namespace.

For the bridge functions, a helper named callHost supplies kHostClass, and each function passes only its method name. I thought about passing __func__ in the four functions whose Java method has the same name. I decided against it: the literal is what ties the function to a Java method, it can be searched for, and the C++ standard leaves the exact content of __func__ to the implementation. The functions themselves keep their names and signatures inside the extern "C" block, because scenes and stages call them directly.

The order of operations needs some care. When a lookup fails, ExceptionClear has to run before the warning is written, as it does today, and I keep that order. In the missing-method case the reference is currently freed after the warning. With LocalClass the call to notCalled is evaluated first and the destructor runs afterwards, so the sequence is the same. In the throwing case ExceptionDescribe and ExceptionClear still come before the reference is released.

A null class is the other edge case. Today the early return after a failed FindClass means DeleteLocalRef is not reached. LocalClass is constructed even when FindClass returns null, so its destructor checks ref before freeing. That way no extra JNI call is made on that path. When there is no env at all, the function returns before a LocalClass exists, so the destructor cannot run with a null env.

Take callStaticVoid("a/b/C", "showMessage") where the class loads but has no such method. Under the present lines GetStaticMethodID returns null, the exception is cleared, the log gets "a/b/C.showMessage() not called: no such static method", the reference is deleted and ran, still false, is returned. Under the new lines the same exception is cleared, notCalled formats the same text from the reason "no such static method", false is returned and the destructor deletes the reference. If the method exists and returns normally, ran becomes true today; in the new form ExceptionCheck reports nothing and true is returned directly.

A test should pin down the exact warning for each of the three failures, the "threw:" line for a throwing method, and the boolean result in all five outcomes. It is also worth checking that a second call succeeds right after a failed or throwing one, since that shows that no exception is left pending. showAlert deserves its own check that showMessage is the method reached, because its two names differ. The existing host bridge test probably covers much of this already, and none of its expectations should need to change.

@@ -27,6 +27,25 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Owns the local reference that FindClass returns, so every way out of a call frees it. A
+// natively attached thread has no return to Java that would otherwise drop the reference.
+struct LocalClass {
+    JNIEnv* const env;
+    const jclass ref;  // null when the class was not found
+    LocalClass(JNIEnv* e, jclass r) : env(e), ref(r) {}
+    LocalClass(const LocalClass&) = delete;
+    LocalClass& operator=(const LocalClass&) = delete;
+    ~LocalClass() {
+        if (ref != nullptr) env->DeleteLocalRef(ref);
+    }
+};
+
+// Logs why a Java method was not called. Always false, so a failed lookup can return it.
+bool notCalled(const char* className, const char* method, const char* reason) {
+    logWarning("%s.%s() not called: %s", className, method, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -69,51 +88,45 @@
 
 bool callStaticVoid(const char* className, const char* method) {
     JNIEnv* env = currentEnv();
-    if (env == nullptr) {
-        logWarning("%s.%s() not called: no Java VM for this thread", className, method);
-        return false;
-    }
-    jclass cls = env->FindClass(className);
-    if (cls == nullptr) {
+    if (env == nullptr) return notCalled(className, method, "no Java VM for this thread");
+    const LocalClass cls(env, env->FindClass(className));
+    if (cls.ref == nullptr) {
         // A failed lookup leaves a Java exception pending, and few JNI calls are allowed until it
         // is cleared.
         env->ExceptionClear();
-        logWarning("%s.%s() not called: class cannot be loaded", className, method);
-        return false;
+        return notCalled(className, method, "class cannot be loaded");
     }
-    bool ran = false;
-    const jmethodID id = env->GetStaticMethodID(cls, method, "()V");
+    const jmethodID id = env->GetStaticMethodID(cls.ref, method, "()V");
     if (id == nullptr) {
         env->ExceptionClear();
-        logWarning("%s.%s() not called: no such static method", className, method);
-    } else {
-        env->CallStaticVoidMethod(cls, id);
-        // The call returns nothing, so a pending exception is the only sign that the method threw.
-        if (env->ExceptionCheck()) {
-            logWarning("%s.%s() threw:", className, method);
-            env->ExceptionDescribe();  // prints the stack trace and clears it
-            env->ExceptionClear();
-        } else {
-            ran = true;
-        }
+        return notCalled(className, method, "no such static method");
     }
-    // Freed here because a natively attached thread has no return to Java that would otherwise
-    // drop the reference.
-    env->DeleteLocalRef(cls);
-    return ran;
+    env->CallStaticVoidMethod(cls.ref, id);
+    // The call returns nothing, so a pending exception is the only sign that the method threw.
+    if (!env->ExceptionCheck()) return true;
+    logWarning("%s.%s() threw:", className, method);
+    env->ExceptionDescribe();  // prints the stack trace and clears it
+    env->ExceptionClear();
+    return false;
 }
 
 }  // namespace quellora::android
 
-using quellora::android::callStaticVoid;
-using quellora::android::kHostClass;
+namespace {
+
+// Runs one static method of the host activity; the game does not learn whether it worked.
+void callHost(const char* method) {
+    quellora::android::callStaticVoid(quellora::android::kHostClass, method);
+}
+
+}  // namespace
 
 extern "C" {
-void showAdmobJNI() { callStaticVoid(kHostClass, "showAdmobJNI"); }
-void hideAdmobJNI() { callStaticVoid(kHostClass, "hideAdmobJNI"); }
-void showAdmobInterstitialAdJNI() { callStaticVoid(kHostClass, "showAdmobInterstitialAdJNI"); }
-void showChartBoostJNI() { callStaticVoid(kHostClass, "showChartBoostJNI"); }
+void showAdmobJNI() { callHost("showAdmobJNI"); }
+void hideAdmobJNI() { callHost("hideAdmobJNI"); }
+void showAdmobInterstitialAdJNI() { callHost("showAdmobInterstitialAdJNI"); }
+void showChartBoostJNI() { callHost("showChartBoostJNI"); }
 // The Java method is named showMessage, unlike this function; a name that does not match shows up
 // only as a logged warning, since the result is dropped.
-void showAlert() { callStaticVoid(kHostClass, "showMessage"); }
+void showAlert() { callHost("showMessage"); }
 }
